The feature computer concurrency test can pass without any concurrency. The threads begin whenever they are scheduled, so one extraction may finish before the other starts, and the initialisation and transform threads may find the run already over and do nothing. All four threads should be running before any of them begins its work, and both looping threads should do at least one round, so that a pass means something.

The four threads are created one after another, and nothing ties their starts together. `a` and `b` call `Features` as soon as they run, while `init` and `chain` test `done` before their first round. The main thread joins only `a` and `b` before it goes on to end the run. If the scheduler is slow to start the later threads, the extraction work can be over before they run at all. The cause is twofold: there is no common start, and the loop condition allows zero rounds.

Suppose `a` and `b` finish and `done` becomes true before `chain` first runs. With the present loop, `chain` reads true, skips the body and leaves `chainMismatches` at 0. That is the same value a run of correct transforms gives, so a broken transform would go unnoticed. With the new code, `a` and `b` cannot leave the wait until `arrived` is 4, which includes `chain`. Even if `done` is then set before `chain` gets the processor again, its body runs once: a wrong spectrum gives `chainMismatches` 1, and a right one gives 0. Similarly, `a` can finish today before `b` has started. After the change, `a` stays in the wait while `arrived` is 1, 2 or 3.

I considered only counting the rounds of `chain` and expecting the count to be above 0. That would expose the empty run, but as an intermittent failure that depends on the scheduler, and it would do nothing for the overlap of `a` and `b`. A sleep before the extraction would be a guess about timing. A shared counter with a yielding wait needs nothing beyond `std::atomic` and `std::this_thread::yield`, which this test already uses. The common start and the loop that tests its flag last belong together: without the former the threads may run one after another, and without the latter a looping thread may pass the start and still do nothing.

The wait must not hang. The main thread creates all four threads before its first join and does not take part in the wait, so the count always reaches `THREADS`. That constant has to match the number of threads that call the wait: a larger value would block them all, and a smaller one would release them early. I therefore put a comment beside it that names the four threads. `chain` waits before it takes the lock from `SignalChainLock()`, so no thread is held up by a lock whose owner is still waiting for the start.

The common start does not force a particular interleaving, since the scheduler still decides how the threads alternate afterwards. It does ensure that they are all alive and released together. The comparison of each spectrum with `expectedChain` stays as strict as it is, and one extra call of `MedFftInitAllObjs` is harmless, because calls after the first change nothing and may run during a transform.

@@ -26,6 +26,18 @@
 using Samples = std::vector<int16_t>;
 
 constexpr int FRAMES = 60;
+// The threads that meet at the start: two extractions, the initialisation and the transform loop.
+constexpr int THREADS = 4;
+
+// Counts the calling thread in and holds it until all THREADS have arrived, so that none of them
+// can finish its work before the others are running.
+void WaitForAllThreads(std::atomic<int> &arrived)
+{
+    ++arrived;
+    while (arrived.load() < THREADS) {
+        std::this_thread::yield();
+    }
+}
 
 std::vector<Samples> Frames(uint32_t seed)
 {
@@ -68,16 +80,27 @@
     std::vector<Samples> gotA;
     std::vector<Samples> gotB;
     std::atomic<int> chainMismatches{0};
-    std::thread a([&] { gotA = Features(framesA); });
-    std::thread b([&] { gotB = Features(framesB); });
+    std::atomic<int> arrived{0};
+    std::thread a([&] {
+        WaitForAllThreads(arrived);
+        gotA = Features(framesA);
+    });
+    std::thread b([&] {
+        WaitForAllThreads(arrived);
+        gotB = Features(framesB);
+    });
+    // Both loops test the flag last: the extractions may be over before a looping thread is
+    // scheduled again, and it must still do at least one round.
     std::thread init([&] {
-        while (!done.load()) {
+        WaitForAllThreads(arrived);
+        do {
             MedFftInitAllObjs();
-        }
+        } while (!done.load());
     });
     std::thread chain([&] {
         Samples spectrum(640);
-        while (!done.load()) {
+        WaitForAllThreads(arrived);
+        do {
             {
                 // The inner block ends the lock before the comparison and the yield, so it is held
                 // only for the transform.
@@ -88,7 +111,7 @@
                 ++chainMismatches;
             }
             std::this_thread::yield();
-        }
+        } while (!done.load());
     });
     a.join();
     b.join();
